In the directory selector, entering "~" or "~/db" in the path field is taken literally. It is looked up as a directory named "~" under the working directory, and the user is asked whether to create it. A leading "~" that stands alone or before a slash should mean the home directory, as in a shell. The field should then show the resulting full path. A directory really named "~" stays reachable as "./~".

onCmdDirName() runs when the user presses Enter in the path field. It takes the field's text as it stands and hands it to path_exists(). The system calls beneath know nothing of "~", because only a shell gives that character its meaning. A typed "~/db" is therefore an ordinary relative path, and unless the working directory happens to contain an entry "~", the test fails and the handler goes on to the question. The user reads "Create new directory (~/db)?" although the directory may well exist under home. Accepting probably creates a directory literally named "~", which is unpleasant to find and risky to remove from a shell.

The expansion belongs in this handler because this is where typed text arrives, and it has to come before path_exists() so that the test, the question and everything after them work on the same path. Expanding inside path_exists() would correct only the test, while the question would still name "~/db". I also write the expanded path back into the field when it differs from the typed text. The field is what getDirectory() returns, and the open dialog passes a directory obtained that way to recordRecent(), so a leftover "~/db" could end up in the list of recent databases. An ordinary path causes no extra setText() call.

The rule itself is a small function, expand_home(), placed beside the other path helpers. It acts only when the first character is '~' and the text either ends there or continues with '/'. Names such as "~backup" or "~db" come back as typed, since they can be real directory names. Slashes after the tilde are skipped before the remainder is joined, so "~//db" does not produce a doubled slash. With nothing left after them, the result is the home directory itself. If no home directory is known, the text also stays as typed, because joining to an empty directory would silently turn "~/db" into the relative path "db".

Assume the home directory is "/home/u" and contains "db", and the working directory has no entry "~". Today "~/db" fails the existence test and brings up the question. With the expansion, path is "/home/u/db", the test succeeds, no question appears and the field reads "/home/u/db". For "~/new", which does not exist, the question still appears, but it now names "/home/u/new", so the user sees where the directory would go. "/data/db" passes through unchanged. The one input that changes meaning is a literal "~" in the working directory, and "./~" still reaches it because its first character is '.'.

A test should set HOME to a temporary directory, put "~/db" into the field, send the field's command and check that getDirectory() returns the full path. The same check with "~" and "~/" should give the home directory. An existing directory named "~x" in the working directory should leave the field's text as typed. I still have to check that FXSystem::getHomeDirectory() follows HOME at the time of the call, because such a test depends on it.

@@ -124,6 +124,22 @@
   return p.left(slash);
 }
 
+// Reads a leading "~" as a shell does: with the home directory "/home/u", "~" and "~/" give
+// "/home/u", and "~/db" gives "/home/u/db". Any other text comes back unchanged, "~db" included,
+// since that can be the name of a real directory.
+FXString expand_home(const FXString& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.length() > 1 && path[1] != '/') return path;
+  const FXString home = FXSystem::getHomeDirectory();
+  // Joining to an empty home would turn "~/db" into the relative path "db".
+  if (home.empty()) return path;
+  // Skips all slashes after the tilde, so "~//db" gives no doubled slash.
+  FXint from = 1;
+  while (from < path.length() && path[from] == '/') from++;
+  if (from == path.length()) return home;
+  return join_dir_name(home, path.mid(from, path.length() - from));
+}
+
 // "&" shows as itself in a menu entry only when doubled.
 FXString menu_label(const FXString& text) {
   FXString out;
@@ -440,7 +456,12 @@
 }
 
 long TLDirSelector::onCmdDirName(FXObject*, FXSelector, void*) {
-  const FXString path = dirname->getText();
+  const FXString typed = dirname->getText();
+  // Expanded before the test below, so that "~/db" is looked for, and if need be created, under the
+  // home directory and not under a directory named "~".
+  const FXString path = expand_home(typed);
+  // The field is what updateButtons() and getDirectory() read, so it has to hold the full path too.
+  if (path != typed) dirname->setText(path);
   if (!path_exists(path)) {
     FXString text;
     text.format(lang_text("Create new directory (%s)?", "Stworzyć nowy katalog (%s)?"), path.text());
